The result stage tests run with only one setting of the two queue switches: queue 2 off and queue 4 on. A stage that ignored the plan parameters and always behaved that way would still pass. Please also cover queue 2 on with queue 4 off, and both off, checking which rows get statistics and which message tables are filled, so that the switches are known to work.

The fixture's `SetUp` sets `params.write_queue_2 = false` and `params.write_queue_4 = true`, and as far as I know no test changes either value afterwards. So there is evidence that a row of queue 2 can be left out and a row of queue 4 can be taken, but none for the opposite outcomes. A stage that had these two answers built in, and never read the parameters, would probably pass the tests as they stand.

Two further settings close that gap: queue 2 on with queue 4 off, and both off. The first reverses both answers at once. The second shows that queues 1 and 3 are still taken when both optional groups are absent, and that leaving out queue 4 does not depend on queue 2 being on. The same four rows should serve both tests, one row per queue number, with the line number equal to the queue number. The queue ids in `plan_statistics` then say directly which groups were taken. I put these rows in a fixture helper that takes the two switches, because otherwise the list would have to be repeated and could drift apart between the tests. I leave the values in `SetUp` alone, since `TakenRowsAndTheirDatabases` relies on them, and only note there that the helper sets its own.

For an example, take the four rows with the fixture's values, `false` and `true`: the stage should record queue ids 1, 3 and 4. With `true` and `false` it should record 1, 2 and 3, and with both `false` only 1 and 3. Statistics alone would not show that a skipped row wrote no data, so the tests also count table rows. The fixture raises one message with one item reference. With queue 2 on, `messages` therefore holds 1 row in each database, and with queue 2 off it holds 0 in each. In both tests `message_references` stays at 0 in the external database, because its row belongs to queue 4.

The rows need some care. Queue rows that share table, section and extension flag also share a key, and then a statistics row carries the later line number. That is why each of the four rows names a different table. Queue 3 uses `no_such_table`, which is taken and gets a statistics row but writes nothing, so it adds no table count to explain. Queue 1 writes `message_types` to the internal database only. Its 19 rows in the test with both switches off show that an ordinary row still writes its data there, beyond being recorded.

Each test should call the helper once, on its fresh databases. Running several settings in a single test would mix their statistics and table rows, and the result would then depend on what the stage deletes between runs, which is a different question. Nothing outside the tests has to change, because both switches are already plan parameters.

@@ -61,6 +61,7 @@
     params.plan_id = PLAN;
     params.write_batch_size = WriteBatchSize::of(10);
     params.write_plan_statistics = true;
+    // The usual switches; write_each_queue sets its own.
     params.write_queue_2 = false;
     params.write_queue_4 = true;
     params.plan_section_type_to_uid = external->meta_data.plan_section_type_to_uid;
@@ -80,6 +81,21 @@
       throw;
     }
     ::testing::internal::GetCapturedStdout();
+  }
+
+  // Writes one row of each queue, 1 to 4, under the given switches; a row's
+  // line number is its queue number.
+  void write_each_queue(bool write_queue_2, bool write_queue_4) {
+    params.write_queue_2 = write_queue_2;
+    params.write_queue_4 = write_queue_4;
+    write(
+        {
+            queue_row(1, "message_types", "Common", 1, true, false, true),
+            queue_row(2, "messages", "Common", 2, true, true, true),
+            queue_row(3, "no_such_table", "MRP", 3, true, true, true),
+            queue_row(4, "messages_references", "Common", 4, true, true, false),
+        },
+        internal.get());
   }
 
   std::string internal_table(std::string_view name) {
@@ -141,6 +157,23 @@
   EXPECT_EQ(internal_count("message_references"), (Rows{{"0"}})) << "row 9 names the external database only";
 }
 
+TEST_F(ResultStageTest, Queue2OnAndQueue4Off) {
+  write_each_queue(true, false);
+  EXPECT_EQ(external_statistics(), (Rows{{"1", "message_types"}, {"2", "messages"}, {"3", "no_such_table"}}));
+  EXPECT_EQ(external_count("messages"), (Rows{{"1"}}));
+  EXPECT_EQ(internal_count("messages"), (Rows{{"1"}}));
+  EXPECT_EQ(external_count("message_references"), (Rows{{"0"}})) << "queue 4 is off";
+}
+
+TEST_F(ResultStageTest, BothQueueSwitchesOffLeaveQueues1And3) {
+  write_each_queue(false, false);
+  EXPECT_EQ(external_statistics(), (Rows{{"1", "message_types"}, {"3", "no_such_table"}}));
+  EXPECT_EQ(internal_count("message_types"), (Rows{{"19"}}));
+  EXPECT_EQ(external_count("messages"), (Rows{{"0"}})) << "queue 2 is off";
+  EXPECT_EQ(internal_count("messages"), (Rows{{"0"}})) << "queue 2 is off";
+  EXPECT_EQ(external_count("message_references"), (Rows{{"0"}})) << "queue 4 is off";
+}
+
 TEST_F(ResultStageTest, WithoutAnyDatabaseOnlyStatisticsAreWritten) {
   global.write_external = false;
   write({queue_row(1, "messages", "Common", 1, true, true, false),
